GetObject does not describe a pen made by ExtCreatePen completely. It always reports a solid brush with no hatch, whatever LOGBRUSH the pen was made from. For a user-styled pen it gives the number of dash lengths but returns just the first one. Code that reads a pen back to recreate it therefore ends up with a different pen. The record should carry the brush style, the hatch value where the brush style uses one, and all the dash lengths. A size query should return the room that record needs. Callers passing a plain EXTLOGPEN must keep working.

GetObjectA has a separate branch for extended pens, which fills an EXTLOGPEN on the stack. Style, width and colour come from the pen object, but elpBrushStyle is the constant BS_SOLID and elpHatch is never assigned, so it stays 0. The dash lengths are handled halfway: elpNumEntries is the full size of userStyle, while only userStyle[0] is written to elpStyleEntry. The record therefore announces entries that it does not contain.

The two faults have different causes. The dash lengths are all present in the pen, because ExtCreatePen copies the caller's array into userStyle, and they are lost only when the record is written. The brush style and hatch are lost earlier. ExtCreatePen reads lbColor and checks lbStyle for BS_NULL, but it stores neither lbStyle nor lbHatch, so GetObjectA has nothing to report.

Take a pen made with PS_GEOMETRIC | PS_USERSTYLE, width 3, a BS_HATCHED brush with HS_CROSS, and the dash lengths 8, 3 and 2. Today a call with a null buffer returns 32, the size of EXTLOGPEN in this 64-bit build. The filled record has elpBrushStyle 0, elpHatch 0, elpNumEntries 3 and a single dash length, 8. A caller that trusts the count and passes the record back to ExtCreatePen reads past the end of its own record.

With the complete record, the same null-buffer call returns 40: the dash lengths start at offset 28 and three of them take 12 bytes. A buffer of 40 bytes then receives elpBrushStyle 2, elpHatch 4, elpNumEntries 3 and the lengths 8, 3, 2. These are the values that ExtCreatePen was given, so the pen can be recreated from them.

The brush values need somewhere to live. PenObject is declared in a header shared by the whole drawing layer, and only GetObjectA needs these two values, so I prefer not to widen that type. A small ExtPenObject derived from PenObject, local to this file, can hold brushStyle and hatch. The handle table and the DCs work with shared pointers to the base types, so they should accept the derived object as it is.

The derived type must always go together with the extended flag, because GetObjectA will use that flag to decide on a static_cast. I therefore let the ExtPenObject constructor set extended instead of leaving that to ExtCreatePen. The flag is documented as marking pens made by ExtCreatePen, so no plain PenObject should carry it. A dynamic_cast would also work, but the surrounding code already relies on kind and flags for its casts.

MakePen builds a plain PenObject, clamps a negative width to 0 and reduces the colour with PlainColor. Extended pens must keep going through the same steps. Making MakePen a template whose type parameter defaults to PenObject achieves that: existing calls stay as they are written, and ExtCreatePen asks for an ExtPenObject. Repeating the three assignments in ExtCreatePen would be shorter at first, but the two versions could drift apart.

The hatch value needs some care. For a solid or a null brush, lbHatch has no meaning, and a caller may well leave it uninitialised. Copying it blindly would make GetObjectA return arbitrary values where it returns 0 today. So I store lbHatch only when the style is neither BS_SOLID nor BS_NULL. For a pattern brush it is the bitmap handle, reported as a number in the same way as the Kind::Brush branch reports patternHandle.

A null brush deserves a separate look, because ExtCreatePen already changes the line style to PS_NULL for it. That stays. What changes is that elpBrushStyle becomes BS_NULL instead of BS_SOLID, which agrees with the invisible line style beside it. Someone who recreates the pen from the record gets an invisible pen either way, but now the record also says why.

The record no longer has a fixed size, so CopyRecord, which takes its length from sizeof(T), does not fit it directly. The rules it implements should still hold: a null buffer asks for the size, a size of 0 or less copies nothing, and a short buffer receives the leading bytes. I move those rules into CopyBytes, which takes a pointer and a length, and CopyRecord becomes a thin wrapper around it. The LOGPEN, brush, font, bitmap and palette records then give the same results as before.

For building the record I considered a local struct with room for 16 dash lengths, since ExtCreatePen accepts no more than that. It would tie GetObjectA to a limit enforced in another function. A byte vector sized from userStyle has no such dependency, and one small allocation when a pen is read back is acceptable. Its size is never less than sizeof(EXTLOGPEN), so a pen without dash lengths still reports 32, as does a pen with exactly one.

Compatibility for callers that pass a plain EXTLOGPEN follows from the short-buffer rule. With a size of 32 and three dash lengths, they still get 32 bytes and a return value of 32, with the first length in elpStyleEntry. Only the null-buffer answer grows, and only for pens with two or more dash lengths. The callers of GetObjectA that I know of read bitmaps and fonts, so this does not reach them.

What is drawn should not change. The style, width, colour and dash lengths stored in the base part of the pen are computed as before, and the DC code probably looks at nothing else, since it knows only PenObject. The new fields serve GetObjectA alone, and the comment on the type should say so, or a reader might expect hatched lines on the screen.

A test should create the hatched pen from above, check that the null-buffer call returns 40, and compare every field and all three lengths. It should also check that a 32-byte buffer returns 32 with 8 as the first length, and that a solid brush with a nonzero lbHatch reports elpHatch 0. A null brush should give BS_NULL together with PS_NULL in the style bits. Finally, a pen from CreatePen should still give a LOGPEN of 16 bytes, because it passes through the same MakePen and CopyRecord.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -179,11 +180,22 @@
 
 namespace {
 
+// A pen made by ExtCreatePen, with the parts of its LOGBRUSH that PenObject has no field for. They
+// are kept only for GetObject to report. The constructor sets the flag, so a pen marked extended
+// can be cast to this type.
+struct ExtPenObject : PenObject {
+    ExtPenObject() { extended = true; }
+    UINT brushStyle = BS_SOLID;
+    ULONG_PTR hatch = 0;  // hatch style or pattern handle, as given; 0 for solid and null brushes
+};
+
 // Builds a pen without registering it, so that stock pens and the create functions can still
-// change it before it gets a handle. A negative width becomes 0.
-std::shared_ptr<PenObject> MakePen(DWORD style, int width, COLORREF color)
-{
-    auto pen = std::make_shared<PenObject>();
+// change it before it gets a handle. A negative width becomes 0. The type is PenObject unless the
+// caller names ExtPenObject.
+template <class T = PenObject>
+std::shared_ptr<T> MakePen(DWORD style, int width, COLORREF color)
+{
+    auto pen = std::make_shared<T>();
     pen->style = style;
     pen->width = std::max(0, width);
     pen->color = PlainColor(color);
@@ -378,16 +390,22 @@
 // The size convention shared by all GetObject records: a null buffer asks for the size needed, and
 // a short buffer gets only the leading bytes. With a size of 4, a LOGPEN yields just its style and
 // the result is 4.
+int CopyBytes(const void* record, size_t length, int size, LPVOID buffer)
+{
+    if (!buffer)
+        return static_cast<int>(length);
+    if (size <= 0)
+        return 0;
+    const int n = std::min(size, static_cast<int>(length));
+    std::memcpy(buffer, record, static_cast<size_t>(n));
+    return n;
+}
+
+// The same for a record whose size is that of its type.
 template <class T>
 int CopyRecord(const T& record, int size, LPVOID buffer)
 {
-    if (!buffer)
-        return static_cast<int>(sizeof(T));
-    if (size <= 0)
-        return 0;
-    const int n = std::min(size, static_cast<int>(sizeof(T)));
-    std::memcpy(buffer, &record, static_cast<size_t>(n));
-    return n;
+    return CopyBytes(&record, sizeof(T), size, buffer);
 }
 
 // Describes the bitmap as GetObject reports it. Row sizes depend on the kind: a 1-bit bitmap 3
@@ -414,6 +432,30 @@
     return bm;
 }
 
+// The bytes of an extended pen's EXTLOGPEN. The type declares a single dash length, but a pen can
+// have more; they follow one another from elpStyleEntry on, so the record grows with them: 32 bytes
+// for none or one, 40 for three.
+std::vector<uint8_t> ExtPenRecord(const ExtPenObject& pen)
+{
+    EXTLOGPEN ext{};
+    ext.elpPenStyle = pen.style;
+    ext.elpWidth = static_cast<DWORD>(pen.width);
+    ext.elpBrushStyle = pen.brushStyle;
+    ext.elpColor = pen.color;
+    ext.elpHatch = pen.hatch;
+    ext.elpNumEntries = static_cast<DWORD>(pen.userStyle.size());
+
+    const size_t dashOffset = offsetof(EXTLOGPEN, elpStyleEntry);
+    const size_t dashBytes = pen.userStyle.size() * sizeof(DWORD);
+    // Never shorter than the declared type, so a caller that passes a plain EXTLOGPEN has all of it
+    // filled.
+    std::vector<uint8_t> record(std::max(sizeof(EXTLOGPEN), dashOffset + dashBytes));
+    std::memcpy(record.data(), &ext, sizeof(ext));
+    if (dashBytes > 0)
+        std::memcpy(record.data() + dashOffset, pen.userStyle.data(), dashBytes);
+    return record;
+}
+
 }  // namespace
 
 // Picks the record by the object's kind and returns the number of bytes written. Kinds without a
@@ -427,15 +469,10 @@
     case Kind::Pen: {
         auto& pen = static_cast<PenObject&>(*found);
         if (pen.extended) {
-            EXTLOGPEN ext{};
-            ext.elpPenStyle = pen.style;
-            ext.elpWidth = static_cast<DWORD>(pen.width);
-            ext.elpBrushStyle = BS_SOLID;
-            ext.elpColor = pen.color;
-            ext.elpNumEntries = static_cast<DWORD>(pen.userStyle.size());
-            if (!pen.userStyle.empty())
-                ext.elpStyleEntry[0] = pen.userStyle[0];
-            return CopyRecord(ext, size, buffer);
+            // A buffer of just sizeof(EXTLOGPEN) gets the first dash length; the size query tells
+            // how much room all of them need.
+            const auto record = ExtPenRecord(static_cast<const ExtPenObject&>(pen));
+            return CopyBytes(record.data(), record.size(), size, buffer);
         }
         LOGPEN lp{};
         lp.lopnStyle = pen.style;
@@ -502,8 +539,12 @@
 {
     if (!brush)
         return nullptr;
-    auto pen = MakePen(style, static_cast<int>(width), brush->lbColor);
-    pen->extended = true;
+    auto pen = MakePen<ExtPenObject>(style, static_cast<int>(width), brush->lbColor);
+    pen->brushStyle = brush->lbStyle;
+    // Solid and null brushes do not use lbHatch, so callers may leave it unset; it is not passed on
+    // for them.
+    if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)
+        pen->hatch = brush->lbHatch;
     // A null brush makes the pen invisible: only the line style is replaced, the other bits stay.
     // PS_GEOMETRIC | PS_DASH, 0x00010001, becomes 0x00010005.
     if (brush->lbStyle == BS_NULL)
